The scratch helpers of the fuzz targets break or stay silent when the file system is not as they expect. With a relative TMPDIR, paths under the scratch folder stop resolving once the process has entered it, and the folder is left behind at exit. WriteFile can report success although the bytes never reach the disk. EmptyDir ignores its errors, so one input's leftovers can pass for the next one's output. We want a relative TMPDIR to work, WriteFile to return false for such losses, and folder failures to be reported with the system's error code where there is one.

The scratch folder helpers assume that the environment and the file system behave well. ScratchDir builds its name from TMPDIR, or from /tmp when TMPDIR is unset or empty, and stores whatever string results in g_scratch. EnterScratchDir then calls chdir on that string. Neither step considers that TMPDIR may be relative, and a relative path changes its meaning as soon as the current folder changes.

Take a process started in /work with TMPDIR set to tmp. Under the present lines, mkdtemp creates a folder such as tmp/zvkfuzz_Ab12Cd, and g_scratch holds exactly that relative string. After EnterScratchDir, a path formed as ScratchDir() + "/DAVODIR.CFG" resolves to /work/tmp/zvkfuzz_Ab12Cd/tmp/zvkfuzz_Ab12Cd/DAVODIR.CFG, whose parent folder does not exist. The config command target enters the folder first and builds its path afterwards, so it stops with a failure to write its input that has nothing to do with the code under test.

The same cause defeats the cleanup. RemoveScratch passes the relative string to remove_all while the current folder is the scratch folder itself. The nested path does not exist, and remove_all treats a missing path as nothing to do, so it sets no error. The real folder therefore stays on disk without any sign of it.

I resolve the parent folder once, before mkdtemp runs, with std::filesystem::absolute. In the example, g_scratch becomes /work/tmp/zvkfuzz_Ab12Cd, which means the same folder before and after chdir, both for the targets and for RemoveScratch. A TMPDIR that is already absolute passes through absolute unchanged, so the usual setup gets the same folder names as today. I prefer absolute to canonical because only independence from the current folder matters here, and there is no reason to rewrite symbolic links that the user chose. Rejecting a relative TMPDIR would also be possible, but the value is legitimate and easy to honour.

Resolving a relative path needs the current folder, and that lookup can fail, for example when the folder has been deleted. I use the error_code overload and stop through Finding in that case, because ScratchDir already treats a failed mkdtemp that way. Falling back to /tmp would be worse, since it would quietly put files somewhere other than where the user asked.

WriteFile has a different gap. It tests the stream straight after write, but an ofstream may still hold the bytes in its buffer at that point. The destructor flushes them after the return value has been computed, and an error there is lost. For a 100-byte input on a full disk, the usual stream buffer accepts the bytes, so the function returns true and leaves an empty file. The header promises false when the file cannot be written, so the present result breaks that contract.

Calling close before the test is enough, because ofstream::close flushes the buffer and sets failbit when the flush or the close fails. With it, the same 100 bytes on the full disk give false. A flush alone would catch most of these losses, but close also covers an error that the system reports only when the file is closed. A path that cannot be opened still gives false, and a zero-length input still gives an empty file and true. I do not delete a partly written file, because the config unpacking tool passes a path chosen by its user, and removing a file there is not this function's decision.

EmptyDir receives an error_code from both of its calls and looks at neither. If remove_all fails on an entry it may not delete, the rest of the folder survives, and create_directories then succeeds because the folder is still there. The package target empties its out folder this way, so files from an earlier input could be mistaken for output of the current one. Checking the code after each call closes that gap. A folder that does not exist yet, as on the first input, is not an error for remove_all, so that case keeps working.

EmptyDir returns void, and its declaration lives in a header that I leave alone, so a new return value is not available. Finding is the right channel anyway, because a target that continues with a dirty folder produces results nobody can trust. Finding also takes a code, and the present calls for a failed mkdtemp or chdir pass 0. I pass errno there and ec.value() for the filesystem calls, so that a missing folder can be told apart from a permission problem. For chdir the value has to be captured inside the static's initializer, because errno may have changed by the time the check runs.

Two failures remain around the cleanup itself. If atexit cannot register RemoveScratch, nothing would delete the folder later, so I remove it at once and then stop; no system error code is documented for that call, so 0 stays. If remove_all fails at exit, RemoveScratch prints the folder and the reason to stderr. I do not call Finding from there, since aborting during exit would turn a finished run into an apparent crash. Finding itself aborts, which skips atexit handlers, so a run that it stops still leaves its folder behind, as it does now.

A test should set TMPDIR to a relative folder before the first ScratchDir call, enter the scratch folder, and check that WriteFile succeeds on a path built from ScratchDir. It needs a process of its own, because the folder is chosen once. On Linux, writing a few bytes to /dev/full should give false, which pins down the late flush. For EmptyDir, one case should fill a folder and find it empty afterwards, and another should start from a missing folder. A death test could cover a folder whose parent is a regular file, where create_directories has to fail.

@@ -2,11 +2,14 @@
  * Helpers shared by the fuzz targets: a scratch folder made on first use and removed at exit, file
  * writing, folder emptying, re-sealing a package's checksums after mutation, reporting a finding
  * by aborting, and one-time subsystem registration. Paths under ScratchDir are valid only after
- * its first call creates the folder.
+ * its first call creates the folder. The path is absolute, so it stays valid after EnterScratchDir.
+ * A scratch folder that cannot be made or entered, and a folder that cannot be emptied, stop the
+ * process through Finding with the system's error code; WriteFile leaves its failure to the caller.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,41 +27,69 @@
 
 std::string g_scratch;
 
+// The folder that receives the scratch folder: TMPDIR when it is set, /tmp otherwise. A relative
+// TMPDIR is resolved here, before EnterScratchDir changes the folder it is relative to.
+std::string ScratchParent() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path parent = tmp && *tmp ? tmp : "/tmp";
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(parent, ec);
+    if (ec) Finding("cannot resolve the temporary folder", ec.value());
+    return resolved.string();
+}
+
 void RemoveScratch() {
+    if (g_scratch.empty()) return;
     std::error_code ec;
-    if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+    std::filesystem::remove_all(g_scratch, ec);
+    // Only a line, no Finding: an abort during exit would make a finished run look like a crash.
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", g_scratch.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 }  // namespace
 
 const std::string& ScratchDir() {
     if (g_scratch.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zvkfuzz_XXXXXX";
+        std::string pattern = ScratchParent() + "/zvkfuzz_XXXXXX";
         // mkdtemp replaces XXXXXX in place, so pattern then holds the real folder name.
-        if (!mkdtemp(pattern.data())) Finding("cannot make a scratch folder", 0);
+        if (!mkdtemp(pattern.data())) Finding("cannot make a scratch folder", errno);
         g_scratch = pattern;
-        std::atexit(RemoveScratch);
+        if (std::atexit(RemoveScratch) != 0) {
+            // Nothing would remove the folder later, so it goes before the process stops.
+            RemoveScratch();
+            Finding("cannot register the removal of the scratch folder", 0);
+        }
     }
     return g_scratch;
 }
 
 void EnterScratchDir() {
-    // The static runs chdir once per process; later calls only repeat its first result.
-    static const bool inScratch = ::chdir(ScratchDir().c_str()) == 0;
-    if (!inScratch) Finding("cannot enter the scratch folder", 0);
+    // The static runs chdir once per process; later calls only repeat its first result. It holds 0
+    // for success, or the errno of chdir, taken before anything else can change it.
+    static const int chdirError = ::chdir(ScratchDir().c_str()) == 0 ? 0 : errno;
+    if (chdirError != 0) Finding("cannot enter the scratch folder", chdirError);
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The bytes may still be in the stream's buffer: a full disk can show only when close flushes
+    // them, and the destructor would drop that error.
+    out.close();
     return static_cast<bool>(out);
 }
 
 void EmptyDir(const std::string& path) {
     std::error_code ec;
+    // A missing folder is no error for remove_all. Entries that it cannot remove would pass for
+    // output of the next input, so they stop the process.
     std::filesystem::remove_all(path, ec);
+    if (ec) Finding("cannot empty a folder", ec.value());
     std::filesystem::create_directories(path, ec);
+    if (ec) Finding("cannot make an emptied folder again", ec.value());
 }
 
 void SealPackage(Bytes& package) {
